The direct tests of the raw JSON helpers look at the value text of split members but not at their keys. They also leave string escaping and indentation below the top level without a direct check. Other applications' settings files depend on these promises, so a slip should show up in the helper tests themselves. Please cover decoded keys, document order, values kept exactly as written (including an escaped NUL), refusal of a complete array or string, escaping for markup that still decodes to the same text, and indentation from a non-zero depth. Program behaviour stays as it is.

The nesting test splits an object with members "a" and "b", confirms that there are two of them, and compares each member's raw text. It never reads the key field. If objectMembers answered empty keys, or answered them with their quotes still on, those checks would still pass. The header raw_json.h promises a decoded key next to the untouched value text, and the second half of that promise is the only one these lines hold it to.

This matters because the helpers exist to carry settings that belong to other applications. The header says that number literals, string escapes and member order must survive, since a decoded tree would lose them. The settings writers probably go through these functions, so a mistake in a key or an escape may surface there as a long mismatch of whole files. A direct test names the helper that broke, with an input short enough to read at a glance.

I considered adding more members to a settings-file test instead. That would mix splitting, sorting, escaping and layout in one expected text, and a failure would not say which step went wrong. The helpers are already called directly by the RawJsonTest cases, so new cases in that suite are the closer fit. The smallest part belongs in the nesting test itself: it already has both members at hand, so I compare their keys with "a" and "b" right after the size check.

For splitting proper, I want an input whose order, key and values would each change under a careless implementation. The object {"z":1.50,"\u0061":"\u00e9","m":{ "y": 1e2 }} does that. Its keys must come back as z, a and m in that order, which rules out sorting and shows that the second key is decoded. Its values must stay 1.50, "\u00e9" with the escape intact, and { "y": 1e2 } with its inner spaces. A decoded tree would probably turn 1.50 into 1.5 and drop the spaces. I also check that the complete values [] and "text" are refused, because the header answers nothing for valid JSON that is not an object.

The NUL test already shows that isValidJson accepts the object whose value is the escaped form of NUL. It stops at acceptance, so it says nothing about what splitting hands on. For the same input I expect the raw value to be the eight characters of the quoted escape, still undecoded. That suits the test's subject, since a decoded NUL byte in the output would be exactly the kind of byte that the test refuses elsewhere.

appendJsonString needs two kinds of check. For the characters that the header lists, the exact spelling matters: a<b>&c followed by U+2028 and U+2029 must become "a\u003cb\u003e\u0026c\u2028\u2029". I start from a string that already holds "key: ", so the test also shows that the function appends and does not overwrite. For a quote, a backslash, a tab and a newline, the header does not fix a spelling, and JSON allows more than one for the tab and the newline. There I write the text as a key, split the object again and compare the decoded key with the input, which pins the meaning without inventing a format rule.

appendIndentedJson takes a depth, and the nesting test passes 0. At depth 1 the members of an object should stand four spaces in and its closing brace two. With {"b":1.50,"a":[{},[],"<"]} as input, the array's elements stand six spaces in, {} and [] stay on their own lines unexpanded, b stays before a, and "<" becomes "\u003c". The opening brace follows the text already in the output directly, because the value normally comes after a key. I begin the output with "x": to make that visible.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file lists what the building-block tests cover, so it should mention string escaping as well. The new expectations follow from the header's documented contract. I avoid the points that it leaves open, such as duplicate keys or white space between a value and the next comma, because a test on those would turn an accident of the implementation into a promise.

@@ -5,8 +5,8 @@
  * refreshSkills rewrites only installed copies that differ. registerMCP adds a server entry to an
  * agent's settings, a TOML table for "chatgpt" and a JSON member for "claude-desktop", and leaves
  * any file it cannot edit unchanged. The building-block tests cover replaceFile's write-by-rename
- * through links, raw JSON splitting, indentation and nesting limits, and runProgram's pipes and
- * exit reporting. Checks compare exact text, modes and folder listings.
+ * through links, raw JSON splitting, string escaping, indentation and nesting limits, and
+ * runProgram's pipes and exit reporting. Checks compare exact text, modes and folder listings.
  */
 #include "core/agents/skills.h"
 
@@ -445,6 +445,8 @@
   auto members = objectMembers("{\"a\":" + deep + ",\"b\":\"\\\"}\"}");
   ASSERT_TRUE(members.has_value());
   ASSERT_EQ(members->size(), 2u);
+  EXPECT_EQ((*members)[0].key, "a");
+  EXPECT_EQ((*members)[1].key, "b");
   EXPECT_EQ((*members)[0].raw, deep);
   EXPECT_EQ((*members)[1].raw, "\"\\\"}\"");
   std::string out;
@@ -472,6 +474,51 @@
   EXPECT_FALSE(isValidJson("{\"a\":1}\0"s));
   EXPECT_FALSE(objectMembers("{\"a\":1}\0{\"b\":2}"s));
   EXPECT_TRUE(isValidJson("{\"a\":\"\\u0000\"}"));  // an escaped NUL is fine
+  // Splitting hands the escape on as it was written.
+  auto members = objectMembers("{\"a\":\"\\u0000\"}");
+  ASSERT_TRUE(members.has_value());
+  EXPECT_EQ(members->at(0).raw, "\"\\u0000\"");
+}
+
+TEST(RawJsonTest, SplittingDecodesKeysAndKeepsValuesAsWritten) {
+  // Members come in document order with their keys decoded, while number literals, escapes and
+  // inner white space of the values stay as they are.
+  auto members = objectMembers(R"({"z":1.50,"\u0061":"\u00e9","m":{ "y": 1e2 }})");
+  ASSERT_TRUE(members.has_value());
+  ASSERT_EQ(members->size(), 3u);
+  EXPECT_EQ((*members)[0].key, "z");
+  EXPECT_EQ((*members)[0].raw, "1.50");
+  EXPECT_EQ((*members)[1].key, "a");
+  EXPECT_EQ((*members)[1].raw, "\"\\u00e9\"");
+  EXPECT_EQ((*members)[2].key, "m");
+  EXPECT_EQ((*members)[2].raw, "{ \"y\": 1e2 }");
+  // Valid JSON that is not an object has no members to answer.
+  EXPECT_FALSE(objectMembers("[]"));
+  EXPECT_FALSE(objectMembers("\"text\""));
+}
+
+TEST(RawJsonTest, StringsAreEscapedForMarkupAndDecodeToTheSameText) {
+  // The last two characters are the line separators U+2028 and U+2029.
+  std::string out = "key: ";
+  appendJsonString(out, "a<b>&c\xE2\x80\xA8\xE2\x80\xA9");
+  EXPECT_EQ(out, "key: \"a\\u003cb\\u003e\\u0026c\\u2028\\u2029\"");
+  // Written as a key and split again, the text comes back unchanged.
+  const std::string plain = "quote \" backslash \\ tab \t newline \n <&>";
+  std::string object = "{";
+  appendJsonString(object, plain);
+  auto members = objectMembers(object + ":1}");
+  ASSERT_TRUE(members.has_value());
+  EXPECT_EQ(members->at(0).key, plain);
+}
+
+TEST(RawJsonTest, IndentingStartsAtTheGivenDepth) {
+  // At depth 1 the members get four spaces and the closing brace two; the opening brace follows
+  // the text already there.
+  std::string out = "\"x\": ";
+  appendIndentedJson(out, R"({"b":1.50,"a":[{},[],"<"]})", 1);
+  EXPECT_EQ(out,
+            "\"x\": {\n    \"b\": 1.50,\n    \"a\": [\n      {},\n      [],\n"
+            "      \"\\u003c\"\n    ]\n  }");
 }
 
 TEST(ChildProcessTest, PassesInputAndCollectsOutputsAndStatus) {
